In the shaping stages, $match, $redact, $unset, $project, $addFields and $replaceRoot each write out the same walk over the input list: make a result list, fetch a document, work on it, append it, return the list. The work on one document is buried in that repetition, and the stages report failures in different ways. Please restructure these six stages so that the walk exists once for them and the handling of one document can be read on its own. Results, their order, exceptions and message texts must stay exactly as they are.

Six stage bodies share one skeleton. Each creates `out` with `agg::new_list()`, constructs a `DocumentWalk` over `docs`, loops with `while (PyRef doc = walk.next())`, appends something to `out` and returns `out.release()`. What differs is only the middle of the loop. In `redact_stage_body` and `project_stage_body` that middle is already a call to a function that handles one document, but in `match_stage_body`, `unset_stage_body`, `add_fields_stage_body` and `replace_root_stage_body` it is written inline. A reader therefore has to separate the stage's meaning from the list handling four times.

The inline form also costs error-handling noise. A stage body returns `PyObject*`, so a wrong type takes two statements: `not_instance_error(...)` and then `return nullptr`. The functions in the anonymous namespace return `Fallible<PyRef>`, where `return not_instance_error(...)` is enough and `NB_TRY` passes failures on. The cause of the awkwardness is that per-document work sits at the boundary with Python, where the less convenient convention applies. Moving that work inward lets it use the convention that `redact_walk` already follows.

I want one helper, `each_document`, that owns the walk. It takes `docs` and a step, calls the step with each document and appends what the step returns. The step returns `Fallible<PyRef>`, and an empty reference means that the document is left out. This contract is not new: `redact_walk` already returns an empty reference for a pruned document, and `redact_stage_body` already tests `kept` before it appends. `$match` needs the same choice between keeping and dropping, so one contract covers stages that choose documents and stages that reshape them.

The helper is a template over the step, not a function that takes a `std::function`. The step is called once per document, and a template lets the compiler inline it without type erasure or a possible allocation. It also needs no extra include. The helper belongs in this file's anonymous namespace, because the need I can demonstrate is here. Other stage files may well contain similar loops, but putting the helper in `stage_support.h` would be a wider decision, and it can be taken later without changing the steps.

I considered leaving the per-document work inside lambdas in the stage bodies. That would remove the repeated list code, but a lambda with several failure points needs an explicit `Fallible<PyRef>` return type, and the `$addFields` one would be nearly as long as the present loop. Named functions read better and match the existing `exclude` and `include`. The lambdas that remain only bind the stage's specification to a step, so their return type is deduced from the single call or conditional expression they contain.

`$limit` keeps its own loop. It has to stop before the end of the input once enough documents are in the result, and `each_document` always walks to the end. An optional maximum on the helper would serve that one stage and make the other six calls harder to reason about. `$sample` is not among the six either, since the choice there is made over the list as a whole. I state the `$limit` exception in the helper's comment so that nobody takes it for an oversight.

The order of evaluation needs care, because expressions can run Python code. Each stage reads its specification before it creates the result list, and that stays so: `each_document` is called last, and it creates the list first and the walk second, as the bodies do today. `DocumentWalk` fixes its limit when it is constructed, so documents appended to the input during the stage are still not visited. The helper also holds an owned reference to the current document for the whole step, which is why a step can safely take a plain `PyObject*`.

For `$match`, take `docs` as `[{"a": 1}, {"a": 2}]` and the filter `{"a": 1}`. Today the first document satisfies `match_filter` and `doc` itself is appended, while the second is skipped. With `match_document`, the first call returns `PyRef::borrow(doc)` and the second returns an empty `PyRef`, so the result again holds one element, and it is the same object as the first input. Identity matters here, because the stage hands on input documents and not copies. An input that is not a dict still fails the `PyDict_Check` before the filter is consulted.

For `$addFields`, take the document `{"a": 1}` and the fields `{"b": "$a", "c": "$b"}`. Today `b` becomes 1, and `"$b"` is then evaluated against `doc`, not against `copy`, so `c` does not receive 1. `add_to_copy` has to keep passing `doc` to `eval_py_expression`, and the comment that explains this moves with the call. Passing `copy` by mistake would compile and would be wrong only when one field names another, so this is the likeliest slip in the whole restructuring.

The two size checks of `$addFields` have to keep their scope as well. `added` is constructed once per document and counts the fields that are being added; the second tally looks at the finished copy, and only when `fields` is not empty. Both therefore live inside the step. Were `added` created once outside it, the count would run on from one document to the next, and a long input with modest fields would eventually be refused.

There is one detail in `$addFields` that I could be tempted to tidy: the check that a field name is a str happens inside the loop, after the deep copy. With an empty `docs`, a specification with the key 5 is accepted today and gives an empty list. Checking the names once before the walk would look cleaner, but it would turn that call into a TypeError. The request is that exceptions stay as they are, so the check remains inside the step and in the same position.

`$replaceRoot` splits naturally. The missing `newRoot` is a fault of the specification, so its ValueError stays in the stage body and is raised even for an empty input. The check that the evaluated root is a dict belongs to one document and moves into `new_root_of`. With the document `{"a": 1}` and `newRoot` set to `"$a"`, the evaluated value is 1, and both forms raise TypeError with "$replaceRoot requires 'newRoot' to evaluate to an object, got int".

`$unset` and `$project` keep reading their specifications in the body, because that happens once per call and is not part of the repeated walk. For `$unset`, the deep copy and the loop over `paths` become `unset_in_copy`, which applies the paths in the same order to a fresh copy for each document. For `$project`, `exclusion` is still computed before the walk, and the lambda picks `exclude` or `include` from it. Neither of those two functions needs a different signature.

Existing tests of these stages should pass as they stand, and they are the main safeguard. If I sharpen anything, I would pin the points that a restructuring can quietly break: `$match` returns the identical input objects, a later `$addFields` field does not see an earlier one, and a non-str field name is harmless when there are no documents. I would also check that a `$redact` expression which prunes one document leaves the remaining ones in input order, since that exercises the empty reference in the shared walk.

@@ -5,6 +5,9 @@
 // input documents, or values computed from them); $unset, $addFields and the exclusion form of
 // $project change deep copies; the inclusion form of $project builds new dicts holding the
 // documents' own values.
+//
+// A stage body reads its arguments and its specification; what the stage does to one document is
+// a function of its own, which each_document applies to the input.
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,6 +37,22 @@
   PyRef key, value;
   while (NB_TRY(walk.next(&key, &value))) entries.emplace_back(key, value);
   return entries;
+}
+
+// The result of a stage that handles its documents one at a time: a new list of what `step` makes
+// of each input document, in input order. The step is called with the document (borrowed, alive
+// for the whole call) and returns a Fallible<PyRef>: the object to put in the result, or an empty
+// reference to leave the document out. The first error ends the stage. $limit, which stops before
+// the end of its input, has a loop of its own.
+template <class Step>
+PyObject* each_document(PyObject* docs, Step step) {
+  PyRef out = NB_TRY_PY(agg::new_list());
+  DocumentWalk walk(docs);
+  while (PyRef doc = walk.next()) {
+    PyRef made = NB_TRY_PY(step(doc.get()));
+    if (made && !agg::append(out.get(), made.get())) return nullptr;
+  }
+  return out.release();
 }
 
 bool is_text(PyObject* value, const char* text) {
@@ -184,6 +203,55 @@
   return out;
 }
 
+// ---- $match, $unset, $addFields, $replaceRoot ---------------------------------------------------
+
+// The document itself when the filter matches it, else an empty reference.
+Fallible<PyRef> match_document(PyObject* doc, PyObject* filter) {
+  if (!PyDict_Check(doc)) return not_instance_error(doc, "dict");
+  const bool matches = NB_TRY(match_filter(doc, filter));
+  return matches ? PyRef::borrow(doc) : PyRef();
+}
+
+// A deep copy of the document without the values at `paths`.
+Fallible<PyRef> unset_in_copy(PyObject* doc, const std::vector<std::string>& paths) {
+  PyRef copy = NB_TRY(agg::deep_copy(doc));
+  for (const std::string& path : paths) {
+    if (!unset_path(copy.get(), path)) return error_set();
+  }
+  return copy;
+}
+
+// A deep copy of the document with each field's expression evaluated and stored at its path.
+Fallible<PyRef> add_to_copy(PyObject* doc, const Entries& fields) {
+  PyRef copy = NB_TRY(agg::deep_copy(doc));
+  expr::SizeTally added("$addFields", expr::SizeTally::Holds::Elements);
+  for (const auto& [path, expression] : fields) {
+    if (!PyUnicode_Check(path.get())) return not_instance_error(path.get(), "str");
+    // Evaluated against the input document: a later field does not see an earlier one.
+    PyRef value = NB_TRY(checked(eval_py_expression(expression.get(), doc)));
+    if (!added.add_field(path.get(), value.get())) return error_set();
+    NB_TRY(agg::write_path(copy.get(), path.get(), value.get()));
+  }
+  // The added fields were within the bound; with the fields the document had they may not be.
+  if (!fields.empty() &&
+      !expr::SizeTally("$addFields", expr::SizeTally::Holds::Arguments).add_value(copy.get())) {
+    return error_set();
+  }
+  return copy;
+}
+
+// What the newRoot expression gives for the document; TypeError unless it is a dict.
+Fallible<PyRef> new_root_of(PyObject* doc, PyObject* expression) {
+  PyRef root = NB_TRY(checked(eval_py_expression(expression, doc)));
+  if (!PyDict_Check(root.get())) {
+    PyErr_Format(PyExc_TypeError,
+                 "$replaceRoot requires 'newRoot' to evaluate to an object, got %s",
+                 _PyType_Name(Py_TYPE(root.get())));
+    return error_set();
+  }
+  return root;
+}
+
 }  // namespace
 
 PyObject* limit_stage_body(PyObject* /*module*/, Args& args) {
@@ -202,18 +270,7 @@
 PyObject* match_stage_body(PyObject* /*module*/, Args& args) {
   PyObject* docs = NB_TRY_PY(args.list(0));
   PyObject* filter = NB_TRY_PY(args.dict(1));
-  PyRef out = NB_TRY_PY(agg::new_list());
-  DocumentWalk walk(docs);
-  while (PyRef doc = walk.next()) {
-    if (!PyDict_Check(doc.get())) {
-      not_instance_error(doc.get(), "dict");
-      return nullptr;
-    }
-    if (NB_TRY_PY(match_filter(doc.get(), filter)) && !agg::append(out.get(), doc.get())) {
-      return nullptr;
-    }
-  }
-  return out.release();
+  return each_document(docs, [&](PyObject* doc) { return match_document(doc, filter); });
 }
 
 PyObject* sample_stage_body(PyObject* /*module*/, Args& args) {
@@ -247,13 +304,7 @@
 PyObject* redact_stage_body(PyObject* /*module*/, Args& args) {
   PyObject* docs = NB_TRY_PY(args.list(0));
   PyRef expression = NB_TRY_PY(with_decisions(args[1]));
-  PyRef out = NB_TRY_PY(agg::new_list());
-  DocumentWalk walk(docs);
-  while (PyRef doc = walk.next()) {
-    PyRef kept = NB_TRY_PY(redact_walk(doc.get(), expression.get()));
-    if (kept && !agg::append(out.get(), kept.get())) return nullptr;
-  }
-  return out.release();
+  return each_document(docs, [&](PyObject* doc) { return redact_walk(doc, expression.get()); });
 }
 
 PyObject* unset_stage_body(PyObject* /*module*/, Args& args) {
@@ -275,16 +326,7 @@
       paths.emplace_back(NB_TRY_PY(agg::path_text(item.get())));
     }
   }
-  PyRef out = NB_TRY_PY(agg::new_list());
-  DocumentWalk walk(docs);
-  while (PyRef doc = walk.next()) {
-    PyRef copy = NB_TRY_PY(agg::deep_copy(doc.get()));
-    for (const std::string& path : paths) {
-      if (!unset_path(copy.get(), path)) return nullptr;
-    }
-    if (!agg::append(out.get(), copy.get())) return nullptr;
-  }
-  return out.release();
+  return each_document(docs, [&](PyObject* doc) { return unset_in_copy(doc, paths); });
 }
 
 PyObject* project_stage_body(PyObject* /*module*/, Args& args) {
@@ -305,43 +347,16 @@
     entries.push_back({std::move(key), std::move(value), kind});
   }
   const bool exclusion = excludes && !includes;
-  PyRef out = NB_TRY_PY(agg::new_list());
-  DocumentWalk walk(docs);
-  while (PyRef doc = walk.next()) {
-    PyRef projected =
-        NB_TRY_PY(exclusion ? exclude(doc.get(), entries) : include(doc.get(), entries));
-    if (!agg::append(out.get(), projected.get())) return nullptr;
-  }
-  return out.release();
+  return each_document(docs, [&](PyObject* doc) {
+    return exclusion ? exclude(doc, entries) : include(doc, entries);
+  });
 }
 
 PyObject* add_fields_stage_body(PyObject* /*module*/, Args& args) {
   PyObject* docs = NB_TRY_PY(args.list(0));
   PyObject* spec = NB_TRY_PY(args.dict(1));
   const Entries fields = NB_TRY_PY(entries_of(spec));
-  PyRef out = NB_TRY_PY(agg::new_list());
-  DocumentWalk walk(docs);
-  while (PyRef doc = walk.next()) {
-    PyRef copy = NB_TRY_PY(agg::deep_copy(doc.get()));
-    expr::SizeTally added("$addFields", expr::SizeTally::Holds::Elements);
-    for (const auto& [path, expression] : fields) {
-      if (!PyUnicode_Check(path.get())) {
-        not_instance_error(path.get(), "str");
-        return nullptr;
-      }
-      // Evaluated against the input document: a later field does not see an earlier one.
-      PyRef value = own(eval_py_expression(expression.get(), doc.get()));
-      if (!value || !added.add_field(path.get(), value.get())) return nullptr;
-      if (!agg::write_path(copy.get(), path.get(), value.get())) return nullptr;
-    }
-    // The added fields were within the bound; with the fields the document had they may not be.
-    if (!fields.empty() &&
-        !expr::SizeTally("$addFields", expr::SizeTally::Holds::Arguments).add_value(copy.get())) {
-      return nullptr;
-    }
-    if (!agg::append(out.get(), copy.get())) return nullptr;
-  }
-  return out.release();
+  return each_document(docs, [&](PyObject* doc) { return add_to_copy(doc, fields); });
 }
 
 PyObject* replace_root_stage_body(PyObject* /*module*/, Args& args) {
@@ -349,20 +364,7 @@
   PyObject* spec = NB_TRY_PY(args.dict(1));
   PyRef new_root = NB_TRY_PY(agg::lookup(spec, k_new_root));
   if (!new_root) return expr::value_error("$replaceRoot requires 'newRoot' expression");
-  PyRef out = NB_TRY_PY(agg::new_list());
-  DocumentWalk walk(docs);
-  while (PyRef doc = walk.next()) {
-    PyRef root = own(eval_py_expression(new_root.get(), doc.get()));
-    if (!root) return nullptr;
-    if (!PyDict_Check(root.get())) {
-      PyErr_Format(PyExc_TypeError,
-                   "$replaceRoot requires 'newRoot' to evaluate to an object, got %s",
-                   _PyType_Name(Py_TYPE(root.get())));
-      return nullptr;
-    }
-    if (!agg::append(out.get(), root.get())) return nullptr;
-  }
-  return out.release();
+  return each_document(docs, [&](PyObject* doc) { return new_root_of(doc, new_root.get()); });
 }
 
 }  // namespace nimbat::py
